The tests of the UTF-8/UTF-16 conversion check well-formed text for every scalar value, but ill-formed text only through a few hand-picked rows. No row cuts a four-byte UTF-8 sequence short or breaks the second-byte bounds of a four-byte lead, and only two surrogate values are tried unpaired. Cover ill-formed input as thoroughly as valid input: every cut-off UTF-8 sequence and every lone surrogate must give exactly one U+FFFD and leave the neighbouring text intact. The round trip should also compare the UTF-16 itself with independently computed units. The conversion's behaviour must not change.

The tests treat the two halves of the contract unevenly. `TodoPontoValidoVoltaIgual` walks from 0 to 0x10FFFF and skips only the surrogates, so valid text is covered completely. Ill-formed text rests on two small tables. In the UTF-8 table, the truncated rows are both built from the three-byte prefix E2 82, and the rows with a second byte out of range use only the leads ED and E0. In the UTF-16 table, the only surrogates are `ALTO` and `BAIXO`, that is 0xD83D and 0xDE00.

The rule itself is simple enough to state for all inputs. The header promises that an unpaired surrogate, or the longest valid prefix of an ill-formed UTF-8 sequence, becomes one U+FFFD. A mistake limited to one length or one end of a range, such as emitting one mark per byte for a cut four-byte sequence, passes the present rows. Since log texts and registry values go through this conversion, such a mistake would show up as wrong text and not as a failure.

For truncation I can reuse `utf8_a_mao`, which already builds sequences without the converter's own encoder. Every proper prefix of its result is by definition a valid prefix that lacks its end, so the expected output is always one U+FFFD. Walking all scalar values would repeat the same prefixes 64 times, because the last byte carries only the low six bits and every proper prefix drops it. Starting at 0x80 and stepping by 0x40 therefore reaches every prefix with about seventeen thousand scalar values. The limits 0x800, 0xD800, 0xE000 and 0x10000 are all multiples of 0x40, so no block straddles a change of length or the surrogate range.

What comes after the cut matters as much as the cut. I want four situations for each prefix: the end of the text, an ASCII letter, the same prefix again, and the complete sequence. The last two catch a decoder that swallows the next lead byte while it reports the error. Take U+1F600, whose bytes are F0 9F 98 80. The prefix F0 9F 98 alone must give one U+FFFD, and the same prefix followed by the full sequence must give U+FFFD and then D83D DE00. The present tests never try either input, whereas the new loop fails if the output has an extra mark or loses the character.

The second-byte bounds are a different case, because there the lead alone is the longest valid prefix. The table shows this for ED A0 80 and E0 80 AF, each giving three marks. The four-byte leads have the same kind of bound: F0 needs at least 90 and F4 allows at most 8F. So F0 8F BF BF and F4 90 80 80 should each give four marks, one for the lead and one for each stray continuation byte. Two rows beside the existing pair are enough, since the comment at the top leaves the general question of lead bytes to the sanitiser's decoder tests.

In the other direction there are only 2048 surrogates, so I can try each one in several contexts. Alone it gives EF BF BD. Between `a` and `z` it must leave both letters in place. Doubled it gives two marks, because two equal units are never a high half followed by a low half. Before a valid pair it gives one mark and then the pair's four bytes, which proves that a lone high surrogate does not consume the high half after it. `utf16_bem_formado` must return false for all of these inputs.

Two orderings still deserve their own table rows because they show the rule plainly. `BAIXO` followed by `ALTO` has both halves in the wrong order and gives two marks. `ALTO`, `BAIXO`, `BAIXO` gives F0 9F 98 80 and then one mark, so the index must move past exactly two units after a pair.

The truncation check needs the expected UTF-16 of a scalar value, so I want a hand-written counterpart of `utf8_a_mao`. It also simplifies the round trip. Today that test folds the output back into `volta`, and any size other than 1 or 2 becomes 0, which equals the expected value when `ponto` is 0. An empty result for U+0000 would thus pass the first assertion, and only the following comparison with `utf8` would catch it. Comparing the units directly with the expected string closes that detour and reports the actual units on failure. For U+10000 the expected string is D800 DC00.

I considered a full reference decoder over arbitrary byte strings, but it would be a second implementation of the same rule, about as easy to get wrong as the first. Expectations derived from known sequences stay obvious. The assertions after the first in the round trip stay as they are, and the comments that say where lone surrogates and exhaustive checks live have to follow the new arrangement. All the expected values come from the documented rule, so the converter itself should need no change.

@@ -11,9 +11,10 @@
 
 using namespace std::string_view_literals;
 
-// Well-formed text both ways is checked exhaustively at the end, and which
-// lead bytes start which sequences with the sanitiser's decoder, whose table
-// this conversion shares.
+// Well-formed text both ways, every cut-off UTF-8 sequence and every lone
+// surrogate are checked exhaustively at the end, and which lead bytes start
+// which sequences with the sanitiser's decoder, whose table this conversion
+// shares.
 //
 // UTF-8 to UTF-16: each maximal ill-formed subpart becomes one U+FFFD, as
 // the platform's own converter does, so nothing is dropped silently.
@@ -25,6 +26,8 @@
       {"a\x80z"sv, u"a\uFFFDz"},
       {"\xED\xA0\x80"sv, u"\uFFFD\uFFFD\uFFFD"},  // second byte outside the lead's range: above
       {"\xE0\x80\xAF"sv, u"\uFFFD\uFFFD\uFFFD"},  // and below
+      {"\xF4\x90\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // the same with four-byte leads: above
+      {"\xF0\x8F\xBF\xBF"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // and below
       {"ab\xE2\x82"sv, u"ab\uFFFD"},
       {"\xE2\x82z"sv, u"\uFFFDz"},
   };
@@ -44,6 +47,8 @@
       {{ALTO, u'A'}, "\xEF\xBF\xBD" "A"},
       {{BAIXO, u'b'}, "\xEF\xBF\xBD" "b"},
       {{ALTO, ALTO, BAIXO}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {{ALTO, BAIXO, BAIXO}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {{BAIXO, ALTO}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(utf8_de_utf16(c.entrada), c.esperado) << testing::PrintToString(c.entrada);
@@ -61,17 +66,59 @@
   return {b(0xF0 | (p >> 18)), b(0x80 | ((p >> 12) & 0x3F)), b(0x80 | ((p >> 6) & 0x3F)), b(0x80 | (p & 0x3F))};
 }
 
+// The same in UTF-16, for the same reason.
+std::u16string utf16_a_mao(char32_t p) {
+  const auto u = [](char32_t v) { return static_cast<char16_t>(v); };
+  if (p < 0x10000) return {u(p)};
+  return {u(0xD800 + ((p - 0x10000) >> 10)), u(0xDC00 + ((p - 0x10000) & 0x3FF))};
+}
+
+// Every proper prefix of a multi-byte sequence is one U+FFFD, and what comes
+// after it is kept. A prefix lacks at least the last byte, which holds the low
+// six bits, so one scalar value in each 0x40 yields them all.
+TEST(Utf8Completo, TodaSequenciaCortadaViraUmFFFD) {
+  const std::u16string marca = u"\uFFFD";
+  for (char32_t ponto = 0x80; ponto <= 0x10FFFF; ponto += 0x40) {
+    if (ponto >= 0xD800 && ponto <= 0xDFFF) continue;
+    const std::string utf8 = utf8_a_mao(ponto);
+    for (std::size_t n = 1; n < utf8.size(); ++n) {
+      const std::string corte = utf8.substr(0, n);
+      ASSERT_EQ(utf16_de_utf8(corte), marca) << testing::PrintToString(corte);
+      ASSERT_EQ(utf16_de_utf8(corte + "z"), marca + u"z") << testing::PrintToString(corte);
+      ASSERT_EQ(utf16_de_utf8(corte + corte), marca + marca) << testing::PrintToString(corte);
+      ASSERT_EQ(utf16_de_utf8(corte + utf8), marca + utf16_a_mao(ponto)) << testing::PrintToString(corte);
+    }
+  }
+}
+
+// Every surrogate without its pair is one U+FFFD, and its neighbours are kept.
+TEST(Utf8Completo, TodoSubstitutoSemParViraUmFFFD) {
+  for (char32_t s = 0xD800; s <= 0xDFFF; ++s) {
+    const std::u16string so(1, static_cast<char16_t>(s));
+    const struct {
+      std::u16string entrada;
+      std::string esperado;
+    } casos[] = {
+        {so, "\xEF\xBF\xBD"},
+        {u"a" + so + u"z", "a\xEF\xBF\xBDz"},
+        {so + so, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {so + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : casos) {
+      ASSERT_EQ(utf8_de_utf16(c.entrada), c.esperado) << testing::PrintToString(c.entrada);
+      ASSERT_FALSE(utf16_bem_formado(std::u16string_view(c.entrada))) << testing::PrintToString(c.entrada);
+    }
+  }
+}
+
 // Every scalar value survives UTF-8 -> UTF-16 -> UTF-8 and is well-formed
-// UTF-16 (lone surrogates are the table's above).
+// UTF-16 (lone surrogates have their own test above).
 TEST(Utf8Completo, TodoPontoValidoVoltaIgual) {
   for (char32_t ponto = 0; ponto <= 0x10FFFF; ++ponto) {
     if (ponto >= 0xD800 && ponto <= 0xDFFF) continue;
     const std::string utf8 = utf8_a_mao(ponto);
     const std::u16string utf16 = utf16_de_utf8(utf8);
-    const char32_t volta = utf16.size() == 1 ? utf16[0]
-                           : utf16.size() == 2 ? 0x10000 + ((char32_t{utf16[0]} - 0xD800) << 10) + (utf16[1] - 0xDC00)
-                                               : 0;
-    ASSERT_EQ(volta, ponto) << std::hex << static_cast<std::uint32_t>(ponto);
+    ASSERT_EQ(utf16, utf16_a_mao(ponto)) << std::hex << static_cast<std::uint32_t>(ponto);
     ASSERT_EQ(utf8_de_utf16(utf16), utf8) << std::hex << static_cast<std::uint32_t>(ponto);
     ASSERT_TRUE(utf16_bem_formado(std::u16string_view(utf16))) << std::hex << static_cast<std::uint32_t>(ponto);
   }
